The set property tests have masks for bold, italic and underline but none for strikeout, so a mistake in the last font style bit would go unnoticed. Cover strikeout on a memo's font in all four script languages, including a membership test after the style is taken away again.

The constants define `kBold`, `kItalic` and `kUnderline` as 1, 2 and 4. `TFontStyle` has a fourth member, `fsStrikeOut`, whose bit is 8, and it has no mask here. A binding that dropped or misplaced that bit could therefore pass. The gap matters because the last member is where a range or a name list that ends too early would show.

I add `kStrikeOut` beside the other masks, derived from the ordinal in the same way, and put the new scripts in the existing case table. A separate test would have to repeat the memo setup, and the table already compares the style, the frame mask and `r` for any language. The neighbouring BasicScript case shows the pattern: it adds italic to a font that is already bold and expects `kBold | kItalic`, which is 3.

Each language gets one script with a different emphasis. PascalScript assigns `[fsBold..fsStrikeOut]`, which should give 15, and a membership test sets `r` to 1. C++Script assigns italic and strikeout, 10 as a mask, tests for strikeout, subtracts it and tests again. The style should end as 2 and `r` as 1; if the subtraction had no effect, they would be 10 and 3. JScript assigns underline and strikeout, giving 12. BasicScript adds strikeout to the initial bold, giving 9, and the membership test sets `r` to 1. None of these scripts touches the frame, so its expected mask is 0.

I keep to operations that probably already work in each language elsewhere in the table, so the JScript case is a plain assignment without a membership test. I also leave out adding a member that is already present and subtracting one that is absent, because those ask about set semantics rather than about this style. Only expectations are added, and the existing masks keep their values.

@@ -23,7 +23,8 @@
 
 // A member's bit is 1 shifted by its ordinal, so these masks combine with | just as set members
 // do.
-constexpr int kBold = 1 << fsBold, kItalic = 1 << fsItalic, kUnderline = 1 << fsUnderline;
+constexpr int kBold = 1 << fsBold, kItalic = 1 << fsItalic, kUnderline = 1 << fsUnderline,
+              kStrikeOut = 1 << fsStrikeOut;
 
 // Set properties of report objects written with bracketed set constructors, as report scripts
 // usually do, in each language: the property holds the mask of the members.
@@ -59,6 +60,21 @@
        "dim r\r\nr = 0\r\nMemo1.Font.Style = Memo1.Font.Style + [fsItalic]\r\n"
        "if fsItalic in Memo1.Font.Style then r = 1\r\n",
        kBold | kItalic, 0, 1},
+      // Strikeout, the last style, in each language. The C++Script case takes it away again before
+      // its second test; had the subtraction failed, r would be 3.
+      {u"PascalScript",
+       "var r: Integer; begin Memo1.Font.Style := [fsBold..fsStrikeOut];\r\n"
+       "  if fsStrikeOut in Memo1.Font.Style then r := 1; end.",
+       kBold | kItalic | kUnderline | kStrikeOut, 0, 1},
+      {u"C++Script",
+       "int r = 0; { Memo1.Font.Style = [fsItalic, fsStrikeOut]; if (fsStrikeOut in Memo1.Font.Style) r = 1;\r\n"
+       "  Memo1.Font.Style = Memo1.Font.Style - [fsStrikeOut]; if (fsStrikeOut in Memo1.Font.Style) r = r + 2; }",
+       kItalic, 0, 1},
+      {u"JScript", "var r = 0; Memo1.Font.Style = [fsUnderline, fsStrikeOut];", kUnderline | kStrikeOut, 0, 0},
+      {u"BasicScript",
+       "dim r\r\nr = 0\r\nMemo1.Font.Style = Memo1.Font.Style + [fsStrikeOut]\r\n"
+       "if fsStrikeOut in Memo1.Font.Style then r = 1\r\n",
+       kBold | kStrikeOut, 0, 1},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(UnicodeToUtf8(C.Lang) + ": " + C.Source);
